The navigator's row tests don't cover the tree's back and forward history. Going back to a node deep in the tree should show the rows around it without setting any open flag or asking for data again, and going forward should close them. Clicking a row's label after going back should replace the entries ahead. Please pin this down, because a regression here would go unnoticed.

The open state of a row has two sources: its own flag, and the current node lying somewhere below it. The current node is whatever the history cursor points at, so `go_back` and `go_forward` can open and close whole branches with no click on any row. The contract in `Tree` is that these two calls move only the cursor and that no node is asked for data again. The row tests never exercise that contract, so a navigator that treated such an opening as an operator's expansion would send requests on every step back and still pass.

To check for missing refreshes I need to read the log a second way. `polled()` clears the log, draws one frame and keeps only the entries that begin with "poll ", with a literal 5 for the prefix length. If the log after a frame holds "refresh H" and "poll H", it returns just "H", and the refresh is dropped silently. I move the filter into a helper, `logged`, that takes the verb. `polled()` then returns `logged("poll ")`, which gives the same "H" as before, and `logged("refresh ")` on the same log also gives "H". Because `polled()` clears the log before its frame, a `logged` call right after it reads exactly that frame. A `std::count` for "refresh H" would be shorter, but it would miss a refresh of an instance, or one noted with the init flag still set.

The first case selects I2, sets its init flag, and then selects G2. With G2 current nothing below the top level is polled. After `go_back` the current node is I2 again, so the frame should poll I1, I2 and H, in that depth-first order, with an empty refresh list. The init flag of I2 must still be set, since `select_node` clears it and a mere cursor move should not. The flags of G and H must stay clear, because the rows are open only around the current node. After `go_forward` the branch closes again, and the poll and refresh lists are both empty.

The second case covers what happens when the operator acts from an earlier history position. With the history at I2 and G2 and the cursor back on I2, the drawn rows are G, H, I1, I2, G2 and E, so H's label is at line 1, depth 1. Clicking it should drop G2 and append H. The size alone proves little, since it is 2 before and after the click. The case therefore also checks that H is current and that there is nothing to go forward to. One more step back must land on I2 and reopen the branch.

I draw a frame before computing the click position, so that it relates to rows that are already open. The expectations rest on the documented behaviour of `Tree` and on `row_expanded` being meant for the operator's own expansion, so nothing outside the tests should have to change.

@@ -17,9 +17,13 @@
     V polled() {
         log.clear();
         frame();
+        return logged("poll ");
+    }
+    // The log's entries that begin with `verb` (its blank included), without it.
+    V logged(std::string_view verb) const {
         V out;
         for (const auto& entry : log)
-            if (entry.rfind("poll ", 0) == 0) out.push_back(entry.substr(5));
+            if (entry.starts_with(verb)) out.push_back(entry.substr(verb.size()));
         return out;
     }
 };
@@ -43,6 +47,39 @@
     EXPECT_EQ(polled(), (V{"H"}));
     tree.select_node(NodeWeak{});
     EXPECT_EQ(polled(), V{});
+}
+
+TEST_F(Rows, AHistoryMoveOpensTheRowsAroundItsNodeAndRefreshesNothing) {
+    select(i2);
+    i2->set_init();
+    select(g2);
+    EXPECT_EQ(polled(), V{});
+    tree.go_back();
+    ASSERT_EQ(tree.current(), i2);
+    EXPECT_EQ(polled(), (V{"I1", "I2", "H"}));
+    EXPECT_EQ(logged("refresh "), V{});
+    EXPECT_TRUE(i2->is_init());
+    EXPECT_FALSE(g->header().opened);
+    EXPECT_FALSE(h->header().opened);
+    tree.go_forward();
+    ASSERT_EQ(tree.current(), g2);
+    EXPECT_EQ(polled(), V{});
+    EXPECT_EQ(logged("refresh "), V{});
+}
+
+TEST_F(Rows, ALabelClickAfterGoingBackReplacesTheEntriesAhead) {
+    select(i2);
+    select(g2);
+    tree.go_back();
+    frame();
+    ASSERT_TRUE(tree.can_go_forward());
+    click(label_at(1, 1));  // G, H, I1, I2, G2, E
+    EXPECT_EQ(tree.current(), h);
+    EXPECT_EQ(tree.history.size(), 2u);
+    EXPECT_FALSE(tree.can_go_forward());
+    tree.go_back();
+    EXPECT_EQ(tree.current(), i2);
+    EXPECT_EQ(polled(), (V{"I1", "I2", "H"}));
 }
 
 TEST_F(Rows, TheGroupViewChoosesHostsOrClustersChildGroupsShowInBoth) {
